When Ms Brask flinches in a puddle, steam rises from her on every frame of the flinch. If that hurt is her last, the steam stops abruptly the moment she starts to collapse, as if she had dried instantly. She should keep steaming more thinly while her death animation plays, and stop once it has finished. The steam of the flinch itself should stay as it is.

The steam is made only in `FlinchUpdate`. On each frame it emits three particles from `pSteamPS`, each at a random point of a box around her position and each with a random upward speed between 250 and 350. Once the flinch is over, `StateTransition` chooses between power-up and death. `DeathUpdate` emits nothing: while the death clip runs it turns her to the target and returns. The effect therefore ends on the exact frame the collapse begins, although the collapse is a direct continuation of the same hurt.

I want the same steam in both states, so I move the emission out of `FlinchUpdate` into a small file-local function that takes the point to emit around and the number of particles per frame. Copying the loop into `DeathUpdate` would also work, but the box, speed, size and alpha values would then exist twice and could drift apart. A new method on the class would need a declaration elsewhere, and there is no need for one, because the function uses nothing of hers except her position and the static particle system. Two named constants hold the counts: three for the flinch and one for the death. One particle per frame makes the collapse look like the tail of the effect instead of a second burst.

The place of the call in `DeathUpdate` matters. It belongs inside the branch that returns early because a clip is playing and is not done. Below that branch, the outro waits while the hero is dying or dead, and the test is repeated each frame. Steam emitted before the branch would keep rising from a body that already lies still for as long as that wait lasts. Inside the branch it ends with the clip. If the death clip is missing, the branch is not taken, so no steam appears and the end of the fight is not held up.

For example, take 60 frames of flinch followed by 60 frames of a death clip that is still running. At present the flinch asks for 180 particles and the death for 0. With the change the flinch still asks for 180 and the death asks for 60. On the frame where `IsAnimDone()` becomes true the death asks for 0 in both cases. The flinch also keeps its order of random draws, since each particle still takes its box point first, then its upward speed, and then whatever `MsBrask_Emit` draws. `MsBrask_Emit` accepts a missing system or an exhausted pool and then simply emits nothing, so the new call needs no guard of its own.

A test should put her in the death state with a running clip and check that one update adds a steam particle. It should then let the clip finish with the hero dead and check that further updates add none. A check that one flinch update still adds three would protect the existing effect. The timing of the outro needs no new check, because the early return happens under the same condition as before.

@@ -78,6 +78,20 @@
     // The lookup's 0xFFFF becomes -1 so that callers need only test for a negative index.
     // MsBrask::NodePosition then gives her own position instead.
     return i == 0xFFFF ? -1 : int(i);
+}
+
+// Steam particles a frame: thick in the flinch, a thin remainder while she falls dead.
+const int kFlinchSteam = 3;
+const int kDeathSteam = 1;
+
+// Steam rising from a low box around a point, count particles of it.
+void EmitBodySteam(const OrnVector3& around, int count) {
+    for (int i = 0; i < count; i++) {
+        const OrnVector3 at = around + MsBrask_RandomBox(OrnVector3(-50.0f, 0.0f, -50.0f),
+                                                         OrnVector3(50.0f, 20.0f, 50.0f));
+        const OrnVector3 rise(0.0f, OrnRand_Float(&viewSeed, 250.0f, 350.0f), 0.0f);
+        MsBrask_Emit(MsBrask::pSteamPS, at, rise, 0.1f, 0.5f, 2.0f * kPi, 0.5f, 1.0f);
+    }
 }
 
 // A delay above 0 counts down, kept within 0 and its maximum.
@@ -628,12 +642,7 @@
 
 void MsBrask::FlinchUpdate() {
     FaceStaticTarget();
-    for (int i = 0; i < 3; i++) {
-        const OrnVector3 at = GetPosition() + MsBrask_RandomBox(OrnVector3(-50.0f, 0.0f, -50.0f),
-                                                                OrnVector3(50.0f, 20.0f, 50.0f));
-        const OrnVector3 rise(0.0f, OrnRand_Float(&viewSeed, 250.0f, 350.0f), 0.0f);
-        MsBrask_Emit(pSteamPS, at, rise, 0.1f, 0.5f, 2.0f * kPi, 0.5f, 1.0f);
-    }
+    EmitBodySteam(GetPosition(), kFlinchSteam);
     if (Event(kBraskEvLand)) ImpactFeedback(OrnVector3(0.0f, 10.0f, 0.0f), 0.5f);
     // The state is still the flinch here, so StateTransition takes its first branch, counts the
     // hit and chooses between power-up and death.
@@ -650,7 +659,12 @@
     FaceStaticTarget();
     // Having no clip counts as finished, so a missing death animation cannot hold up the end of
     // the fight.
-    if (!IsAnimDone() && animScript.current.anim) return;
+    if (!IsAnimDone() && animScript.current.anim) {
+        // The steam of her last flinch thins out over the fall. It ends with the clip, so she does
+        // not go on steaming while the outro waits below.
+        EmitBodySteam(GetPosition(), kDeathSteam);
+        return;
+    }
     // While the hero is dying or dead the outro waits, and the test is made again each frame. If
     // both fall together, the win and the idol are not given at that moment.
     if (Hero_IsDead() || Hero_IsInDieState() || Hero_IsGameOver()) return;
